The raw SQLite benchmark commits only one key per transaction, so the store's group-of-two benchmark has no raw figure to stand against. Add a raw write-ahead measurement that commits two keys, coins and truck.2, in a single transaction, so that the cost of a two-key store write can be judged fairly. The existing raw benchmarks should keep their names and keep writing one key.

BM_RawSqliteCommit is described as the floor for the store, and it makes one INSERT OR REPLACE per transaction. That matches a single-key write, but BM_StoreGroupOfTwo is also registered, and the store's `set_group` exists because a purchase writes two keys that must land together. Comparing that benchmark with a one-row raw commit mixes the store's own overhead with the price of a second row, so the difference cannot be read as either. The cause is in the loop: it binds "coins" once and steps each entry of `stmts` exactly once, so there is no way to get a second INSERT between BEGIN and COMMIT.

I want the same function to serve both cases, because a copied one would repeat the setup and could drift from it. An optional `group_of_two` parameter that defaults to false lets the existing `wal` and `delete` registrations stand as written and keep their names. Inside, a small `rows` vector holds the keys and values, and the INSERT runs once per row. I register the two-key case for WAL only: the DELETE variant is there to show why the store logs ahead, and one key already shows that.

In the third iteration, the present loop binds coins to 3 and runs BEGIN, one INSERT and COMMIT. Under the new lines the `wal` case still does exactly that. The `wal_group_of_two` case runs BEGIN, an INSERT of coins as 3, an INSERT of truck.2 as 1, and then COMMIT. Each iteration still counts as one item, since `SetItemsProcessed` takes `state.iterations()`, so a group is one commit rather than two writes.

The failure path needs care. Today both binds happen before BEGIN is stepped, so nothing is bound between a failed step and `fail("commit")`. With two rows, a bind can follow a failed BEGIN or a failed first INSERT, and a successful bind resets the connection's error state. `fail` probably reports SQLite's own message, which would then describe no error at all. The row loop therefore stops as soon as `ok` is false, before it binds anything. COMMIT is still passed to `run`, which skips the step and only resets the statement, as the present loop does. The bound text uses SQLITE_STATIC, so the strings must outlive the statements' use of them; `rows` is declared outside the measuring loop and its strings do not move once it is filled.

There is no assertion to add in a benchmark, but a run should list `wal`, `wal_group_of_two` and `delete`, none of them skipped with an error. Anyone who filters on the pattern `BM_RawSqliteCommit/wal` will now also match the two-key case, because the filter is an unanchored regular expression; ending the pattern with `/real_time` straight after `wal` narrows it again. The comment above the function also has to change, since it promises one INSERT per transaction.

@@ -74,9 +74,11 @@
 }
 BENCHMARK(BM_StoreGroupOfTwo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The floor: the store's pragmas and table, one prepared INSERT OR REPLACE per transaction.
-// The rollback-journal variant shows why the store logs ahead instead.
-void BM_RawSqliteCommit(benchmark::State& state, const char* journal_mode) {
+// The floor: the store's pragmas and table, one prepared INSERT OR REPLACE per key. A transaction
+// writes coins alone, to set against BM_StoreSet, or coins and truck.2, to set against
+// BM_StoreGroupOfTwo. The rollback-journal variant shows why the store logs ahead instead.
+void BM_RawSqliteCommit(benchmark::State& state, const char* journal_mode,
+                        bool group_of_two = false) {
     BenchDir dir;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmts[3] = {};
@@ -98,17 +100,26 @@
              SQLITE_OK;
     if (!ok) fail("setup");
 
-    int value = 0;
+    std::vector<std::pair<std::string, int>> rows = {{"coins", 0}};
+    if (group_of_two) rows.emplace_back("truck.2", 1);
+    // After a failure a statement is no longer stepped, only reset.
+    auto run = [&](sqlite3_stmt* s) {
+        ok = ok && sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+    };
     for (auto _ : state) {
         if (!ok) break;
-        sqlite3_bind_text(stmts[1], 1, "coins", 5, SQLITE_STATIC);
-        sqlite3_bind_int(stmts[1], 2, ++value);
-        // Runs BEGIN, INSERT, COMMIT in order. After a failure the rest are not stepped, but each
-        // is still reset.
-        for (sqlite3_stmt* s : stmts) {
-            ok = ok && sqlite3_step(s) == SQLITE_DONE;
-            sqlite3_reset(s);
+        ++rows[0].second;
+        // BEGIN, one INSERT for each row, COMMIT.
+        run(stmts[0]);
+        for (const auto& [key, value] : rows) {
+            // Another bind would clear the error that fail() is about to report.
+            if (!ok) break;
+            sqlite3_bind_text(stmts[1], 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(stmts[1], 2, value);
+            run(stmts[1]);
         }
+        run(stmts[2]);
         if (!ok) fail("commit");
     }
     state.SetItemsProcessed(state.iterations());
@@ -118,6 +129,9 @@
     sqlite3_close(db);
 }
 BENCHMARK_CAPTURE(BM_RawSqliteCommit, wal, "WAL")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSqliteCommit, wal_group_of_two, "WAL", true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawSqliteCommit, delete, "DELETE")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
